When a check in the station hand-over tests fails, the output rarely says why. A failed search of a slot report prints only string positions, and a wrong report count prints only the number. A report file that cannot be read looks the same as an empty one. A failed MP or QC verdict shows the slot's outcome but nothing from the reports. Make these failures name the report files and show the station lines and the end of each report, and have the firmware revision checks say what went wrong. What the tests check should stay the same.

These tests pin down that a worker runs the station it was handed, even when the tool settings name another one by the time the worker starts. The evidence for that lies mostly in the slot reports, because the report header carries the station text. The present checks search that evidence but do not show it when they fail, so whoever reads the failure has to reproduce the run to learn anything. The fixture's scratch folder goes away with the test, so the files cannot be inspected afterwards either.

The clearest case is the pair of `find` checks on `reports[0]`. Suppose the header wrongly carries `Test Station:RDT` instead of the MP text. `EXPECT_NE` then compares `npos` with `npos` and prints 18446744073709551615 on a 64-bit build, and the `EXPECT_EQ` below it prints some offset against the same number. Neither message contains the header line, although the header line is the whole answer. `ASSERT_EQ(reports.size(), 1u)` has the same weakness: with two reports it prints 2 against 1 and does not say which files were found.

`SlotReports` also loses information before any check runs. It keeps only the texts, and `value_or("")` turns a file that `plat::ReadTextFile` refuses into an empty string. An unreadable report and an empty report then fail the MP search with identical output. I want each report to carry its path and an optional text, so that the two cases stay distinct until the message is built.

I considered streaming the whole report text into every message. That needs less code, but a report of a full MP run is probably long, and these messages appear once for each failed check. Two parts of a report matter here: the lines that contain `Test Station:`, which answer the hand-over question, and the last lines, which should show where a failed operation ended. So `DescribeReports` prints the path, the line count, every line that names a test station and the last 12 lines, each with its line number. For a report of 200 lines with the header on line 3, that gives line 3 and lines 189 to 200. A report of 12 lines or fewer is shown whole, because `std::min` keeps the subtraction from going below zero.

The other edge cases follow from the same function. With no report at all it says so, which is what a reader needs when a worker ended before it wrote anything. An empty file shows as 0 lines, and an unreadable one says that it cannot be read. A station line that also falls within the last 12 is printed once, because a single condition decides about each line.

The verdict checks gain the same description. `Describe` already gives the slot number, verdict, code, message and text of the outcome, so I keep it and put the reports after it. I add this to the verdict checks only, for MP and QC in the first test and for MP in the second. The code checks right below them keep their shorter message, because repeating the same report lines there would only bury the rest. In the first test the description is built inside the streamed message, which googletest evaluates only on failure, so a passing run reads no extra files. In the first test the scratch folder may hold reports of more than one run by the time QC is checked, and the paths in the message help to tell them apart.

In the second test I read the reports before the verdict checks, so that those checks and the later ones describe the same list. The searches then work on a local `report` string, which still falls back to an empty string when the file could not be read. I prefer that to a fatal assertion on the optional. The MP search already fails for a missing text, its message now says that the file cannot be read, and the info block checks after it still run as they do today.

The two firmware revision checks after the loop need less. Googletest already prints both strings with their zero bytes escaped, so a hex dump would add nothing. What is missing is the meaning of a mismatch, since both checks sit outside the loop and its `SCOPED_TRACE`. A sentence on each one says which run left the revision out, or that the block followed the text the file held later.

No expected value, search text or count changes, and no check is dropped or weakened, so a run that passes today should pass afterwards. No further test is needed, because the new code only words the failures of these two. To confirm the wording, it is enough to break one expected text locally and read the output.

@@ -3,7 +3,10 @@
 // leaves its start pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,47 @@
 using linetest::LineFlowFixture;
 using linetest::LineText;
 
+// One slot report file; no text when the file cannot be read.
+struct SlotReport {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+// The reports as a failed check shows them: each file's path, its lines that name a
+// test station and its last lines, numbered from 1.
+std::string DescribeReports(const std::vector<SlotReport>& reports) {
+  constexpr size_t kLastLines = 12;
+  if (reports.empty()) return "\nno slot report found";
+  std::string shown;
+  for (const SlotReport& report : reports) {
+    shown += "\n" + report.path;
+    if (!report.text) {
+      shown += " cannot be read";
+      continue;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(*report.text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    shown += " (" + std::to_string(lines.size()) + " lines):";
+    const size_t tail = lines.size() - std::min(lines.size(), kLastLines);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      if (n >= tail || lines[n].find("Test Station:") != std::string::npos)
+        shown += "\n  " + std::to_string(n + 1) + ": " + lines[n];
+    }
+  }
+  return shown;
+}
+
 class StationHandOverFlowTest : public LineFlowFixture {
  protected:
-  // The texts of the slot reports the run wrote.
-  std::vector<std::string> SlotReports() const {
-    std::vector<std::string> reports;
+  // The slot reports the run wrote, with their paths.
+  std::vector<SlotReport> SlotReports() const {
+    std::vector<SlotReport> reports;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
       const std::string name = entry.path().filename().string();
       if (entry.is_regular_file() && entry.path().parent_path().filename() == "D_Reports" && name.size() > 11 &&
           name.compare(name.size() - 11, 11, "_Report.txt") == 0)
-        reports.push_back(plat::ReadTextFile(entry.path().string()).value_or(""));
+        reports.push_back({entry.path().string(), plat::ReadTextFile(entry.path().string())});
     }
     return reports;
   }
@@ -42,13 +76,13 @@
     // boot code fails.
     SetTool("TestStation", "QC");
     const CStationPass::Outcome mp = RunWorker(line, 1, 1, StationSetting{kStationMP, "MP"});
-    EXPECT_EQ(mp.verdict, "pass") << Describe(mp);
+    EXPECT_EQ(mp.verdict, "pass") << Describe(mp) << DescribeReports(SlotReports());
     EXPECT_EQ(mp.code, "0_00") << Describe(mp);
     EXPECT_EQ(mp.text.rfind("Pass*", 0), 0u) << Describe(mp);
     // The drive MP finished passes QC.
     Prepare("QC", kStationQC, u2a);
     const CStationPass::Outcome qc = RunWorker(line, 1, 4);
-    EXPECT_EQ(qc.verdict, "pass") << Describe(qc);
+    EXPECT_EQ(qc.verdict, "pass") << Describe(qc) << DescribeReports(SlotReports());
     EXPECT_EQ(qc.code, "0_00") << Describe(qc);
   }
 }
@@ -64,13 +98,14 @@
     simtest::SimTestLine line(LineText(1, false, "boot"), false);
     if (changed) SetTool("TestStation", "RDT");
     const CStationPass::Outcome mp = RunWorker(line, 1, 1, StationSetting{kStationMP, "MP"});
-    EXPECT_EQ(mp.verdict, "pass") << Describe(mp);
+    const std::vector<SlotReport> reports = SlotReports();
+    EXPECT_EQ(mp.verdict, "pass") << Describe(mp) << DescribeReports(reports);
     EXPECT_EQ(mp.code, "0_00") << Describe(mp);
 
-    const std::vector<std::string> reports = SlotReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("Test Station:MP  Check RDT Table:"), std::string::npos);
-    EXPECT_EQ(reports[0].find("Test Station:RDT"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u) << DescribeReports(reports);
+    const std::string report = reports[0].text.value_or("");
+    EXPECT_NE(report.find("Test Station:MP  Check RDT Table:"), std::string::npos) << DescribeReports(reports);
+    EXPECT_EQ(report.find("Test Station:RDT"), std::string::npos) << DescribeReports(reports);
 
     const auto& pages = line.slot(1).Drive().State().infoPages;
     ASSERT_EQ(pages.count(0), 1u);
@@ -79,8 +114,10 @@
     revision[changed ? 1 : 0].assign(block.begin() + infoblock::kFwRevision,
                                      block.begin() + infoblock::kFwRevision + infoblock::kFwRevisionLength);
   }
-  EXPECT_NE(revision[0], std::string(infoblock::kFwRevisionLength, '\0'));  // an MP run writes it
-  EXPECT_EQ(revision[1], revision[0]);
+  EXPECT_NE(revision[0], std::string(infoblock::kFwRevisionLength, '\0'))  // an MP run writes it
+      << "the MP run with the file unchanged left the firmware revision out of the info block";
+  EXPECT_EQ(revision[1], revision[0])
+      << "the info block's firmware revision changed with the station text the file held later";
 }
 
 }  // namespace
